During a multi-card draw, each record after the first stays on screen for the same fixed time, even when it is a rare character card that plays its own rare motion. If that motion lasts longer than the fixed time, the next record replaces the card while the motion is still running. The best moment of the draw is cut short, and the effect can run on over a card that is not rare. Please keep a later rare card on show at least until its motion has finished. Records without a rare motion should keep their present timing.

The reveal is a chain: changeCardEffect shows the record at m_nRevealIndex and then runs a sequence of a DelayTime and a call to callfunc_EffectEnd. That delay is always kRecordSeconds, which the class sets to 3 seconds. The rare motion is started elsewhere, at the end of showRecord, when info.rankGroup reaches DrawCredit::kRarityThreshold. There startEffect writes the motion's length into rareLength, but the variable is never read afterwards. So the one value that could set the pace is fetched and dropped.

The consequence depends on the length of "RareGachaEffect", which comes from the motion file and not from this code. If it is 3 seconds or less, the fixed delay is enough. If it is longer, the next step comes while the motion is still playing. The present block removes an earlier rare motion from its holder only when another rare motion is about to take its place. An overrunning motion would therefore probably keep playing over the next card, rare or not. I do not want the pacing to rely on the motion staying short.

The length has to reach the place where the delay is created. showRecord returns void and is declared in the class header, so returning the length from it would mean changing the declaration, and so would storing it in a new member. Raising kRecordSeconds would slow down ordinary records too, and it would still be a guess about the motion. Instead I move the start of the rare motion into a file-local function, startRareEffect, which returns the length. changeCardEffect calls it right after showRecord. It is the right caller because it handles the later records and also owns the delay.

The conditions for playing the motion must survive the move. In showRecord the block sits behind the test that the record is a character card with a cardId of at least 1, and behind the early return for the first record. startRareEffect repeats the card type, cardId and rankGroup tests itself. The first record needs no test there, because showRecord receives false for first in changeCardEffect. The order on screen also stays the same: the picture and the rank letters are set up first, and the rare motion starts after them.

The new delay is the larger of kRecordSeconds and the returned length. Take a rare card whose motion reports 4.2 seconds. At present the next step runs after 3 seconds, with 1.2 seconds of the motion left. With the new lines it runs after 4.2 seconds. For a motion of 2 seconds the delay is 3 seconds both before and after, so a short motion does not hurry the card away.

Several cases give no motion: an ordinary card, a record that is not a character card, a missing holder, or a motion that startEffect cannot provide. startRareEffect returns 0 for all of them, and the larger value is then kRecordSeconds. The function ignores the reported length when startEffect returns null, so a failed start cannot stretch the wait. childOf accepts a null parent, so an effect node that has already gone away also ends in 0.

A press that skips ahead probably relies on the delay already running, so a skip made during a long rare motion may wait for that motion to end before the next record appears. I accept that, because it follows from letting the motion finish, and the skip rule itself needs no change. The comment in showRecord about skipping the rare effect below becomes false once the block has moved, so I replace it with one that says where the effect is started and why.

A test should use a draw with a rare character card after the first record and a rare motion of known length. With 4.2 seconds, revealIndex should still name the rare card after 3.5 seconds and should move on once 4.2 seconds have passed. A second case with a 2-second motion, and a third with an ordinary card, should both move on at 3 seconds. It is also worth checking that a second rare card replaces the first card's motion under the holder, since that removal moves along with the rest.

@@ -73,6 +73,27 @@
 
 void traceReveal(const char* step, int index, int total) {
     engine::trace::emit("gamble_reveal", {{"step", step}, {"index", index}, {"total", total}});
+}
+
+// Plays the rare effect over a record after the first and returns its length in seconds; 0 when the
+// record is no rare character card or the effect cannot be played.
+float startRareEffect(engine::Node* effect, const _ST_AVATAR& record) {
+    engine::Node* holder = childOf(effect, kRareNode);
+    ZQUserGameData* game = gameData();
+    if (!holder || !game || record.cardId < 1) return 0;
+    if (ZQcardInfoData::getCardTypebyID(record.cardId) != ZQcardInfoData::kCardKindCharacter) return 0;
+    if (game->getZQcardInfoData()->getZQcardInfobyID(record.cardId).rankGroup < DrawCredit::kRarityThreshold) return 0;
+    float length = 0;
+    engine::Node* rare = ZQ::ActionManager::getActionManager()->startEffect(
+        TeamCardEffect::kMotionFile, "RareGachaEffect", &length, false, false, 0, false, 1);
+    if (!rare) return 0;
+    // Tag 1 under the holder is kept for this effect, so the one from an earlier rare card is
+    // removed before the new one takes its place.
+    holder->stopAllActions();
+    holder->removeChildByTag(1, true);
+    rare->setPosition({0, 0});
+    holder->addChild(rare, 0, 1);
+    return length;
 }
 
 // The deck and ball pictures of an offer kind's reveal; empty for the kinds that keep the motion's.
@@ -291,8 +312,8 @@
     BaseSprite* text = letters.text;
     BaseSprite* mark = letters.mark;
     const bool withMark = mark != nullptr;
-    // The return also skips the rare effect below: a rare first card already has its own opening
-    // motion.
+    // A rare first card already has its own opening motion. The rare effect of a later card is
+    // started by changeCardEffect, which needs its length for the next step.
     if (first) {
         screenkit::showLater(text, length - 1.8f, 0.4f);
         if (withMark) screenkit::showLater(mark, length - 1.8f, 0.4f);
@@ -300,22 +321,6 @@
     }
     screenkit::showLater(text, 0.4f, 0);
     if (withMark) screenkit::showLater(mark, 0.4f, 0.4f);
-    if (info.rankGroup >= DrawCredit::kRarityThreshold) {
-        engine::Node* holder = childOf(effect, kRareNode);
-        float rareLength = 0;
-        engine::Node* rare = holder ? ZQ::ActionManager::getActionManager()->startEffect(
-                                          TeamCardEffect::kMotionFile, "RareGachaEffect", &rareLength, false, false, 0,
-                                          false, 1)
-                                    : nullptr;
-        // Tag 1 under the holder is kept for this effect, so the one from an earlier rare card is
-        // removed before the new one takes its place.
-        if (rare) {
-            holder->stopAllActions();
-            holder->removeChildByTag(1, true);
-            rare->setPosition({0, 0});
-            holder->addChild(rare, 0, 1);
-        }
-    }
 }
 
 // Ends the showing of one record. The index is raised first, so from here on it names the record
@@ -359,12 +364,14 @@
             part->setVisible(false);
         }
     showRecord(record, 0, false);
+    // A rare card stays at least until its effect has played; any other record stays kRecordSeconds.
+    const float staySeconds = std::max(kRecordSeconds, startRareEffect(m_effect.get(), record));
     // At the second to last record a press closes instead of skipping, so the hint goes: with 11
     // records this is index 9, shown as "( 10 / 11 )".
     if (total == m_nRevealIndex + 2) screenkit::showChild(popup, kSkipText, false);
     screenkit::setChildText(popup, kCountText, SafeFormat::format("( %d / %d )", m_nRevealIndex + 1, total));
     traceReveal("shown", m_nRevealIndex, total);
-    runAction(engine::Sequence::create({engine::DelayTime::create(kRecordSeconds),
+    runAction(engine::Sequence::create({engine::DelayTime::create(staySeconds),
                                         engine::CallFunc::create(this, &ZQShopGambleViewMiddleDialog::callfunc_EffectEnd)}));
 }
 
